The program's language can only come from the stored setting or, when none is stored, from the question at start-up. Someone who wants to see the program in another language once, to check a translation or help a colleague, has to change the user's setting and put it back afterwards.

Please add a `--language` command line option that takes `system`, `de`, `fr` or `en` and applies to that run. It must leave the stored choice alone and skip the start-up question. A value it does not know should end the start with a message naming the accepted ones. Without the option, start-up stays as it is.

At start-up the language has two sources. `OnInit` reads `Settings::Language(*config)`, and when that is empty it calls `ChooseLanguage(config)`. The result is a number in text form, which ends up as an index into `languageTable`. There is no way to say "this language, this time", so a one-off run in French means changing what the user has stored.

The cause is not in the locale code, which takes whatever index it is given. What is missing is a source that ranks before the stored value and is never written back. The command line is the natural place, because it belongs to one run. The program already reads it: `OnCmdLineParsed` looks for `--verbose`, which is the library's own switch.

The awkward part is where to declare the option. A `wxCmdLineParser` has to know an option before it parses, and `OnCmdLineParsed` gets the parser afterwards, which is too late. The library's hook for this is `OnInitCmdLine`, but `MyApp` does not declare an override of it, and I want to leave the class as it is. `wxApp::OnInit()` creates its parser internally, so nothing can be added to it from outside.

I therefore let a helper in the unnamed namespace do the command line work in place of `wxApp::OnInit()`. As far as I know the library, the default `OnInit` does only this: it makes a parser, calls `OnInitCmdLine`, parses, and hands the outcome to `OnCmdLineHelp`, `OnCmdLineError` or `OnCmdLineParsed`. `ReadCommandLine` follows the same steps through the same virtual functions and adds one `AddLongOption` call before the parse. The library's switches are still registered by `OnInitCmdLine`, and `--verbose` still reaches the override in `MyApp`. This equivalence should be checked against the library version in use, since a later version could put more into `OnInit`.

An environment variable would avoid the parser question altogether. I decide against it because it does not appear in the `--help` output, it is easily left set in a shell, and a misspelt value would have no obvious place to be reported. Removing the option from `argv` before calling `wxApp::OnInit()` would also work, but it duplicates parsing that the library does well and hides the option from the usage text.

For the values I use short codes rather than the stored numbers. `--language 2` means nothing to a person, while `--language fr` does. The codes go into `languageTable` beside the `wxLanguage` constants, so the index, the constant and the code cannot drift apart, and the usage text and the error message both build their list from the same table. The order of the rows must not change, because the index is the stored value.

`LanguageOfCode` turns a code into the stored form, so the rest of `OnInit` handles it like a value from the settings. Take a user whose stored value is "1" and who starts the program with `--language fr`. Under the present lines no option of that name is declared, so the library's parser probably rejects the line, `wxApp::OnInit()` returns false and the program ends. With the new lines the helper yields "2", `language` starts as "2", the settings are not consulted for it, and `locale_.Init` gets `wxLANGUAGE_FRENCH`. The stored value is still "1" at the next start.

An unknown code is the other case worth following. `--language it` matches no row, so `LanguageOfCode` returns an empty string. Falling back silently to the stored language would leave the user wondering why the option has no effect, so I treat it as a command line error. The text `--language takes one of system, de, fr, en, not "it".` is set as the parser's logo, which the library prints at the top of its usage text, and `OnCmdLineError` shows both together. These words stay English, because at that point no catalogue is loaded. The comparison ignores case, so `DE` works like `de`.

A user who has never chosen a language needs some thought. With the option given, `language` is not empty, so `ChooseLanguage` is not called and nothing is stored. The question then comes at the next start without the option. That is what I want: a run that somebody else starts in English should not answer the question on the user's behalf. The code `system` yields "0", which is not an empty string, so it suppresses the question just as the other codes do.

Other parts of the program read the stored setting directly. `EffectiveCsvSeparator`, for instance, derives its default from the stored "Language" value, so it keeps following the user's own choice during such a run. I think that is acceptable, because the option concerns the language the program starts in and a file format should not change with it. The Change Language command also calls `ChooseLanguage`, which stores the answer as before.

Because the settings file can now disagree with what is on the screen, I write one note to the session log right after the start line when the option is in force. Someone reading the log next to the settings can then tell why the two differ. Without the option this line is not written, so the log of an ordinary start has no extra entry from this.

A test should pin down the four codes and their values "0" to "3", a mixed-case code, and an unknown code that ends the start. It should also check that the stored "Language" value is the same before and after a run with the option, including when it was empty. Finally, a start with `--verbose` alone and one with no arguments should behave as they do today, since both now go through `ReadCommandLine`.

@@ -1,4 +1,5 @@
-// Start-up in a fixed order: identity, settings, language, catalogue, window.
+// Start-up in a fixed order: command line, identity, settings, language,
+// catalogue, window.
 #include "app/my_app.h"
 
 #include "app/language_dialog.h"
@@ -24,18 +25,72 @@
 
 namespace {
 
+struct LanguageChoice {
+    wxLanguage language;
+    const char* code;  // what --language takes
+};
+
 // Index = stored "Language" value.
-const wxLanguage languageTable[] = {
-    wxLANGUAGE_DEFAULT,
-    wxLANGUAGE_GERMAN,
-    wxLANGUAGE_FRENCH,
-    wxLANGUAGE_ENGLISH,
+const LanguageChoice languageTable[] = {
+    {wxLANGUAGE_DEFAULT, "system"},
+    {wxLANGUAGE_GERMAN, "de"},
+    {wxLANGUAGE_FRENCH, "fr"},
+    {wxLANGUAGE_ENGLISH, "en"},
 };
+
+// The codes of the table in its order, for the usage text and its error.
+wxString LanguageCodes() {
+    wxString codes;
+    for (const LanguageChoice& choice : languageTable) {
+        if (!codes.empty()) codes += ", ";
+        codes += choice.code;
+    }
+    return codes;
+}
+
+// The "Language" value a code stands for (upper or lower case); empty when
+// the table has no such code.
+wxString LanguageOfCode(const wxString& code) {
+    int value = 0;
+    for (const LanguageChoice& choice : languageTable) {
+        if (code.IsSameAs(choice.code, false)) return wxString::Format("%d", value);
+        ++value;
+    }
+    return wxString();
+}
+
+// Stands in for wxApp::OnInit, which parses the command line with a parser of
+// its own: --language has to be declared before the parsing. The library's
+// switches and the application's hooks work as they do there. `language` gets
+// the "Language" value asked for and stays empty without the option. False
+// when the program is to end (--help, or a command line that is wrong).
+bool ReadCommandLine(wxApp& app, wxString& language) {
+    wxCmdLineParser parser(app.argc, app.argv);
+    app.OnInitCmdLine(parser);
+    parser.AddLongOption("language", "language of this run: " + LanguageCodes());
+
+    const int result = parser.Parse(false);
+    if (result < 0) return app.OnCmdLineHelp(parser);
+    if (result > 0) return app.OnCmdLineError(parser);
+
+    wxString code;
+    if (parser.Found("language", &code)) {
+        language = LanguageOfCode(code);
+        if (language.empty()) {
+            // Shown above the usage text; no catalogue is loaded yet.
+            parser.SetLogo(wxString::Format("--language takes one of %s, not \"%s\".",
+                                            LanguageCodes(), code));
+            return app.OnCmdLineError(parser);
+        }
+    }
+    return app.OnCmdLineParsed(parser);
+}
 
 }  // namespace
 
 bool MyApp::OnInit() {
-    if (!wxApp::OnInit()) return false;
+    wxString runLanguage;
+    if (!ReadCommandLine(*this, runLanguage)) return false;
 
     tzset();
     wxDateTime::SetCountry(wxDateTime::Germany);
@@ -46,6 +101,11 @@
     // Without a folder for it the log stays in memory (View > Log).
     session_log::OpenFile(platform::UserDataDirectory());
     session_log::WriteStart(wxString::Format("Varimesh %s starts", VARIMESH_VERSION));
+    if (!runLanguage.empty()) {
+        // The settings file may name another language than the window shows.
+        session_log::Write(LogKind::Note, wxString(),
+                           wxString::Format("--language: this run uses Language %s", runLanguage));
+    }
 
     // Catalogues come from where the program itself lies, never from the
     // working directory: a catalogue is code of a kind (its texts become
@@ -69,7 +129,10 @@
     SetPreferredFtpTransferMode(Settings::ActiveFtp(*config) ? FtpTransferMode::kActive
                                                              : FtpTransferMode::kPassive);
 
-    wxString language = Settings::Language(*config);
+    // --language is for this run only: the stored choice stays as it is, and a
+    // user without one is asked at the next start without the option.
+    wxString language = runLanguage;
+    if (language.empty()) language = Settings::Language(*config);
     if (language.empty()) language = ChooseLanguage(config);
 
     long value = -1;
@@ -77,7 +140,7 @@
         // A language whose system locale is not installed must not stop the
         // program with a library error box; the texts then stay untranslated.
         wxLogNull noLibraryMessages;
-        locale_.Init(languageTable[value], wxLOCALE_LOAD_DEFAULT);
+        locale_.Init(languageTable[value].language, wxLOCALE_LOAD_DEFAULT);
     }
     {
         wxLogNull noLibraryMessages;
